How many headings a compass card carries is a number that whoever requests the card works out by hand from its degrees of card per degree of heading. If that scale changes and the number does not, marks cross over at the bottom of the card or leave a wide blank there, and the build does not complain. The marks should follow from the scale, and a scale too large for the north and south cards to carry the whole circle between them should stop the build. Also state the look of each kind of mark in one place. The images drawn today must not change.

`PaintCard` takes `expand`, the degrees of card per degree of heading, and also `reach`, the headings to mark either side of the top. The two are not independent: once `expand` is known, the room on the card is known too. Today `AddCompassTextures` passes 180 for the plain card and 135 for the two expanded ones, and only the comment about 138 degrees of heading filling 180 of card connects 135 with `kCardExpand`. Nothing checks that connection.

At the present scale of 1.3 the numbers are right. The outermost marks, at offsets -135 and 135, lie 175.5 degrees of card from the top, so 9 degrees remain between them at the bottom, against 6.5 between neighbouring marks. If `kCardExpand` became 1.35, the same 135 would put those marks 182.25 degrees from the top. They would pass each other at the bottom, so on `PFDCompassA` the mark for heading 135 would stand on the wrong side of the one for 225. At 1.2 the opposite happens: the marks stop at 162 degrees and leave 36 degrees blank.

The loop also has a special case, the `break` at offset 180, because on the plain card that mark coincides with the one at -180. It is a patch for a loop that is symmetric about the top when a closed circle is not. A rule that counts marks removes the need for it: a card holds as many five-degree steps as go into 360 degrees of card, rounded down. Rounding down guarantees that the gap from the last mark round to the first is never smaller than the ordinary spacing.

With `count` marks starting `count / 2` steps before the top, both kinds of card come out of the same loop. At `expand` 1.0 the count is 72 and the offsets run from -180 to 175, which is what the present loop draws before its `break`. At 1.3, 360 divided by 6.5 is a little over 55, so the count is 55 and the offsets run from -135 to 135, again as now. At 1.35 the count would be 53 and the offsets would end at 130 either side, leaving 9 degrees at the bottom. At 1.2 it would be 60, from -150 to 145, evenly spaced all the way round.

I considered keeping `reach` and only checking it against `expand`. That would catch a mismatch, but someone would still have to work the number out again, and the special case at 180 would stay. Computing a symmetric reach from 180 divided by `expand` is closer, but at a scale such as 1.2 the two end marks would land on the same spot while standing for different headings. Counting steps round the whole card avoids that as well.

The count cannot rescue every scale. `PFDCompassA` and `PFDCompassB` have their middles 180 degrees of heading apart, so each has to carry at least half the circle or some headings appear on neither. `MarkCount` can be `constexpr`, so a `static_assert` beside the cards can state this. It holds comfortably at 1.3, where 55 marks span well over half the circle, and it fails once the scale goes above 2. This is only a minimum: how much of a card shows beside the current heading depends on the mask and on when the program swaps cards, which still has to be considered if the scale is ever changed.

The loop body has a related awkwardness. Whether a mark is for a five, a ten or a thirty is settled by `ten` and `major`, and their dimensions are spread over three conditional expressions and an early `continue`. A small `MarkStyle` holding tick length, label radius and capital height, with one value for each kind, lets someone read or adjust a kind of mark in one place. A capital height of 0 means that the mark has no label, so the `continue` remains but reads from the style.

The images must stay as they are, so I keep the order of drawing, the angle expression and each dimension. The tick is still 0.024 long for tens and thirties and 0.013 for fives, and the labels keep their radii and heights. `HeadingLabel` is also used by the navigation display's compass, so it stays untouched, and the texture names and placements do not move either.

A test should pin the three cards' pixels against what they are now, since that is the promise most easily broken by accident. The places most worth looking at are the bottom of the plain card, where there must be exactly one mark, for 180, and the bottom of the expanded cards, where the 9 degree gap must remain. `MarkCount` and `StyleOf` stay in the anonymous namespace, so a test reaches them through `AddCompassTextures`.

@@ -29,9 +29,31 @@
 constexpr int kCardPixels = 1024;
 const Rgb kCardGrey{58, 60, 64};
 
+constexpr int kMarkStep = 5;  // degrees of heading from one mark to the next
+
+// How many marks go round a card of `expand` degrees per degree of heading: rounded down,
+// so that the last and the first are never closer than any other two neighbours.
+constexpr int MarkCount(double expand) { return static_cast<int>(360 / (expand * kMarkStep)); }
+
+// How a mark is drawn: the tick's length in from the rim, the label's distance from the
+// card's centre and the height of its capitals (0: no label).
+struct MarkStyle {
+  double tick;
+  double labelRadius, labelCap;
+};
+
+constexpr MarkStyle kFiveMark{0.013, 0, 0};
+constexpr MarkStyle kTenMark{0.024, 0.302, 0.0135};
+constexpr MarkStyle kThirtyMark{0.024, 0.296, 0.019};
+
+constexpr MarkStyle StyleOf(int heading) {
+  if (heading % 30 == 0) return kThirtyMark;
+  return heading % 10 == 0 ? kTenMark : kFiveMark;
+}
+
 // A card about its own centre, in window units as drawn: `expand` degrees of card per
-// degree of heading, `middle` the heading at the top, headings `reach` either side.
-Surface PaintCard(double expand, int middle, int reach) {
+// degree of heading, `middle` the heading at the top, and as many marks as the card holds.
+Surface PaintCard(double expand, int middle) {
   Canvas c = LocalCanvas(kCardPixels, kCardPixels, kCardDraw, kCardDraw);
   cairo_t* cr = c.cr();
   const FontFace font = B612(true);
@@ -40,21 +62,20 @@
   cairo_fill(cr);
   SetColour(cr, kWhite);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  for (int offset = -reach; offset <= reach; offset += 5) {
-    if (offset == 180) break;  // the same mark as -180
+  const int count = MarkCount(expand);
+  for (int i = 0; i < count; ++i) {
+    const int offset = (i - count / 2) * kMarkStep;  // degrees of heading from the top
     const int heading = ((middle + offset) % 360 + 360) % 360;
     const double a = expand * offset * kPi / 180;  // clockwise from the top
     const double s = std::sin(a), co = std::cos(a);
-    const bool ten = heading % 10 == 0;
-    const double inner = kCardRim - (ten ? 0.024 : 0.013);
+    const MarkStyle mark = StyleOf(heading);
+    const double inner = kCardRim - mark.tick;
     Stroke(cr, inner * s, inner * co, (kCardRim + 0.002) * s, (kCardRim + 0.002) * co, 0.0028);
-    if (!ten) continue;
-    const bool major = heading % 30 == 0;
-    const double r = major ? 0.296 : 0.302;
+    if (mark.labelCap <= 0) continue;
     cairo_save(cr);
-    cairo_translate(cr, r * s, r * co);
+    cairo_translate(cr, mark.labelRadius * s, mark.labelRadius * co);
     cairo_rotate(cr, -a);  // upright along the radius
-    Label(cr, font.get(), HeadingLabel(heading), 0, 0, major ? 0.019 : 0.0135);
+    Label(cr, font.get(), HeadingLabel(heading), 0, 0, mark.labelCap);
     cairo_restore(cr);
   }
   CheckStatus(cr, "compass card");
@@ -66,10 +87,12 @@
 void AddCompassTextures(std::vector<PfdTexture>& out) {
   // A pack size of 1 is drawn 0.7 h across: the image's edge lies 0.35 from the centre.
   const Placement card{kCardX - kCardShift, kCardY, 1.0, 1.0};
-  // 138 degrees of heading fill the 180 of card either side.
-  out.push_back({"PFDCompass", PaintCard(1.0, 0, 180), card});
-  out.push_back({"PFDCompassA", PaintCard(kCardExpand, 0, 135), card});
-  out.push_back({"PFDCompassB", PaintCard(kCardExpand, 180, 135), card});
+  out.push_back({"PFDCompass", PaintCard(1.0, 0), card});
+  // The expanded cards have their middles half a circle apart: unless each carries at least
+  // half of it, some headings are on neither.
+  static_assert(MarkCount(kCardExpand) * kMarkStep >= 180, "the expanded cards leave headings out");
+  out.push_back({"PFDCompassA", PaintCard(kCardExpand, 0), card});
+  out.push_back({"PFDCompassB", PaintCard(kCardExpand, 180), card});
   // The lower part of the window between the tapes, up to just over the card's top.
   out.push_back({"CompassStencil", SolidMask(), {0.4625, 0.113, 0.495, 0.226}});
 }
